A recipe value that is too large for its PLC field goes into the recipe image cut short, and nothing reports it. A four-digit BCD value loses its leading digits, a large timer value spills into its time base, and a scaled BIN or VBIN result loses its high bits, so the panel later sends the PLC a wrong setpoint. The recipe compile should fail on such BCD, timer and scaled binary values, and log the variable, the value and the recipe number. The recipe number should also be logged when a value cannot be encoded for another reason. Values that fit must keep their present encoding.

EncodeValue turns each value of a recipe into the word or double word that the PLC expects, and it trusts the value to fit. The only thing it looks at before the switch is the variable's type. If the number is larger than the field, the encoder or a narrowing cast drops what does not fit, the step still answers Done, and the wrong number is placed in the image. A recipe carries setpoints for a machine, so a silently altered number is worse than a compile that stops.

The BCD word shows this most simply. Bcd::EncodeWord keeps the low four digits, so 12345 is written as 0x2345 and the PLC reads 2345. Bcd::Encode does the same at eight digits for the double word kinds. Both functions are documented to behave that way, so the fault is not theirs. The compiler has to decide that a truncated setpoint is unacceptable.

The timer word fails in a less obvious way. It adds the encoding of value / 10 to value % 10 times 4096, which only works while value / 10 has at most three digits. For 10000, the present line encodes 1000 as 0x1000 and adds 0, which gives 0x1000. For the value 1, it encodes 0 and adds 0x1000, which gives the same word. The fourth digit lands in the bits that hold the remainder, so two quite different values cannot be told apart afterwards. The largest value without this overlap is 9999, which gives 0x9999.

For the scaled kinds, Scaled computes the PLC number and EncodeValue casts it to uint16_t or uint32_t. Take an unsigned word variable with display limits 0 to 100 and PLC limits 0 to 1000, so that the reduced spans are 1 and 10. The value 50 gives 500, which is right. The value 7000 gives 70000, and the cast stores 4464. With the check in place, 50 still gives 500, while 7000 makes Scaled fail with a message that names the variable, the value 7000 and the 16 bits.

I put the scaled check inside Scaled and not after its calls in EncodeValue, because out is an int64_t and the conversion to it can already lose bits. With a display span of 1 and a PLC span near 2^32, a large unsigned value gives a product close to 2^64. Narrowed to 64 bits, that can look like a small, harmless number. So I keep the result as __int128, test it, and assign out only when it fits. Division still cuts toward zero, because the formula itself does not change.

The bounds depend on isSigned. A signed 16-bit field takes -32768 to 32767, and an unsigned one takes 0 to 65535. A looser rule that accepts any number with a 16-bit pattern would let a VBIN result of 40000 through, and the PLC would read it as -25536. That is the same kind of silent change, so I follow the signedness that Scaled already receives. The width comes from vartype::IsScaledBin, which is also the test EncodeValue uses to choose between the word and the double word, so the check and the write agree.

The BCD and timer kinds need only an upper bound on the raw value, since the value is unsigned. One small lookup by type, asked before the switch, covers them with a single comparison and a single message. The alternative is a separate test in each case label, which would repeat the same failure three times. A type without such a bound gets no answer from the lookup and goes on to the switch as before, including the scaled kinds, whose raw value says nothing about the field until it is scaled.

Clamping to the largest encodable number would also avoid the wrapped words, but it would still send the PLC a setpoint that nobody entered. The model has CPrjVarValList::ClampValue for bringing a pair within its variable's limits, and most values have probably passed through it already. I still have to check whether every path that fills a recipe calls it. Even then, the variable's own limits may reach beyond the field, so the compiler remains the right place for the last check.

The variable's name alone does not tell the user where to look, because the same variable can stand in many recipes. EncodeValue does not know the recipe, but WriteRecipe has text.GetNum(). So when EncodeValue fails, WriteRecipe fails too, with a message that gives the recipe number and the variable. The base keeps the first error, so this second call does not replace the code already set. It also covers the failures that ReduceSpans reports for unusable limits, which until now pass through this loop without the recipe being named.

Some values deliberately stay outside the check. Double words that are written raw because the project has no double-word variables always fit their 32 bits, and they never reach Scaled. The plain word kinds also remain as they are, because a pair may hold a state index in its low 16 bits, and I do not want to give the upper half a meaning here.

For callers, the visible difference is that a project with such a value no longer gets a recipe image. The class already promises that any failure ends with error 20, and all three new messages go through the same Fail that sets this code, so no new error code is needed. The layout of the records does not change, and values within the bounds produce the same bytes as today.

A test should pin both sides of each limit. BCD 9999 gives 0x9999 and 10000 fails; the double word BCD accepts 99999999 and refuses 100000000; timer 9999 gives 0x9999 and 10000 fails. For scaling, an unsigned result of 65535 passes and 65536 fails, while a signed one passes at -32768 and 32767 and fails one step beyond either. One more case should use a result beyond 64 bits, because it would slip through if the test ever moved behind the narrowing.

@@ -13,10 +13,48 @@
 #include "model/core/WorkspaceState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
 using namespace imglayout;
+
+namespace {
+
+// The largest numbers of the BCD fields: four digits in a word, eight in a dword.
+constexpr uint32_t kBcdWordMax = 9999;
+constexpr uint32_t kBcdDWordMax = 99999999;
+// The timer word holds value / 10 in three digits and the remainder above them.
+constexpr uint32_t kTimerMax = 9999;
+
+// The largest raw value the field of a BCD or timer variable holds; none for the other types,
+// whose raw value has no such bound.
+std::optional<uint32_t> RawMax(uint8_t type)
+{
+    switch (type) {
+    case vartype::kBcd1:
+    case vartype::kBcd01:
+        return kBcdWordMax;
+    case vartype::kBcd2:
+    case vartype::kBcd02:
+        return kBcdDWordMax;
+    case vartype::kTimer:
+        return kTimerMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the number fits a field of that many bits (signed: as a two's complement number). With
+// 16 bits, that is -32768..32767 signed and 0..65535 unsigned.
+bool FitsBits(__int128 value, bool isSigned, unsigned bits)
+{
+    const __int128 span = __int128{1} << bits;
+    const __int128 lowest = isSigned ? -(span / 2) : __int128{0};
+    return value >= lowest && value < lowest + span;
+}
+
+} // namespace
 
 CComp118Img2::CComp118Img2(const PrjBundle& bundle, CompileJob& job) : CComp(bundle, job, std::string(), std::string())
 {
@@ -123,8 +161,14 @@
         words += values.GetAt(i)->GetVar()->WordCount();
     ImgRecord rec;
     rec.Word(kB2RcpRecordMark).Word(static_cast<uint16_t>(words)).Word(0);
-    for (int i = 0; i < values.GetCount(); ++i)
-        ORV_TRY(EncodeValue(*values.GetAt(i), rec));
+    for (int i = 0; i < values.GetCount(); ++i) {
+        const CVarValPair& pair = *values.GetAt(i);
+        // EncodeValue knows only the variable, so the recipe's number is named here. The first
+        // error is kept.
+        if (EncodeValue(pair, rec) != StepResult::Done)
+            return Fail("Rezept %d: Wert der Variablen %s nicht kodierbar", int{text.GetNum()},
+                        pair.GetVar()->GetName().c_str());
+    }
     return PlaceRecord(rec, at);
 }
 
@@ -137,8 +181,14 @@
     // Signed values are sign-extended, so 0xFFFFFFFF becomes -1. The 128-bit product cannot
     // overflow before the division.
     const __int128 v = isSigned ? __int128{static_cast<int32_t>(value)} : __int128{value};
-    // C++ division cuts toward zero.
-    out = static_cast<int64_t>((v - s.lower) * s.plc / s.dsp + s.plcLower);
+    // C++ division cuts toward zero. The result is checked before it is narrowed, since it can
+    // exceed 64 bits.
+    const __int128 scaled = (v - s.lower) * s.plc / s.dsp + s.plcLower;
+    const unsigned bits = vartype::IsScaledBin(type) ? 16 : 32;
+    if (!FitsBits(scaled, isSigned, bits))
+        return Fail("Variable %s: Wert %lld passt skaliert nicht in %u Bit", var.GetName().c_str(),
+                    static_cast<long long>(v), bits);
+    out = static_cast<int64_t>(scaled);
     return StepResult::Done;
 }
 
@@ -147,6 +197,11 @@
     const CPrjVar& var = *pair.GetVar();
     const uint8_t type = var.GetType();
     const uint32_t value = pair.GetValue();
+    // A larger value would lose digits or, for a timer, run into the remainder's bits.
+    const std::optional<uint32_t> rawMax = RawMax(type);
+    if (rawMax && value > *rawMax)
+        return Fail("Variable %s: Wert %u ueber dem Hoechstwert %u", var.GetName().c_str(), unsigned{value},
+                    unsigned{*rawMax});
     switch (type) {
     case vartype::kBcd1:
     case vartype::kBcd01:
@@ -180,12 +235,14 @@
     }
     case vartype::kTimer:
         // value / 10 is encoded, and the remainder 0..9 is added times 4096, so it sits in bits
-        // 12..15. For 123, the encoding of 12 plus 0x3000.
+        // 12..15. For 123, the encoding of 12 plus 0x3000. The value is at most kTimerMax here, so
+        // the encoding of value / 10 stays within bits 0..11.
         rec.Word(static_cast<uint16_t>(Bcd::EncodeWord(value / 10) + (value % 10) * 4096u));
         return StepResult::Done;
     default:
         break;
     }
+    // Scaled fails for a result outside the field, so the casts below keep its value.
     int64_t scaled = 0;
     if (vartype::IsScaledBin(type)) {
         ORV_TRY(Scaled(var, vartype::IsVbin(type), value, scaled));
